When a JPEG 2000 frame is refused because its size marker does not match the data set, or because the marker is missing, cut short or invalid, the result is just the generic "corrupted data" condition. The same happens when a frame is too short to hold a codestream. State the actual reason in the condition's text, with both sizes for a mismatch. Code that compares against EC_CorruptedData must keep working.

SizeMarkerFits already knows exactly why it rejects a frame, but it returns a bool. DecodeCodestream then folds that bool, a null pointer and a size below 4 into a single EC_CorruptedData. A data set whose Rows and Columns were edited wrongly therefore gets the same answer as a truncated file. The two problems have different remedies, and the mismatch is often not corruption of the codestream at all. The numbers that would explain it, xsiz - xo, ysiz - yo and components, are at hand at the moment they are thrown away.

I turn the check into CheckSizeMarker, which returns an OFCondition, and I give each refusal its own text. The alternative is to keep the bool and work out the reason again in DecodeCodestream, but that would parse the marker twice and the two readings could drift apart. I also do not want new condition codes. DCMTK's operator== for OFCondition compares module and code, not text, so a condition built from the module and code of EC_CorruptedData, with a longer text, still equals EC_CorruptedData. The small helper CorruptedData does this: it takes the standard text, appends a colon and then the cause. OFCondition copies the text it is given, so passing the c_str() of a temporary string is safe.

Take a data set that declares 256 columns, 256 rows and 1 sample, with a codestream whose marker says 512 by 512 with 1 component. At present SizeMarkerFits returns false and the caller gets plain EC_CorruptedData. With the change the condition is still equal to EC_CorruptedData, but its text ends with "the codestream is 512 x 512 x 1 (columns x rows x components), the data set declares 256 x 256 x 1". A frame of zero bytes gives the bare condition today and afterwards says that the frame is too short to hold a codestream.

The conditions themselves and their order must not move. A wrapper in which no codestream start is found within the first 65536 bytes still passes this check and is left to OpenJPEG, so that branch returns EC_Normal. Only data that begins with FF 4F and has no start followed by a size marker in that window is refused there. The tile bound keeps its meaning too: a tile count equal to the pixel count is accepted, so the refusal has to test for strictly more. std::to_string needs the string header, which I include directly.

A test should pin down both halves: the result still compares equal to EC_CorruptedData, and the text for a mismatch contains both sizes. A matching codestream should still decode as before. The decoder's entry points probably pass a bad status through unchanged, but that has to be checked. The program's messages to the user may quote the last error that DCMTK logged, so whether the longer text reaches the user depends on DCMTK or the rendering code using the condition's text, which also still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -311,31 +312,49 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Whether the codestream's size marker declares the data set's image, read before OpenJPEG sees it:
+// EC_CorruptedData by module and code, so comparisons with it still hold, with the cause in its text.
+OFCondition CorruptedData(const std::string& cause) {
+    const OFCondition plain = EC_CorruptedData;
+    const std::string text = std::string(plain.text()) + ": " + cause;
+    return OFCondition(plain.module(), plain.code(), OF_error, text.c_str());
+}
+
+std::string SizeText(uint64_t columns, uint64_t rows, unsigned components) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(components);
+}
+
+// Checks that the codestream's size marker declares the data set's image, before OpenJPEG sees it:
 // its header read allocates what the marker claims (tiles and components) before any check of ours.
 // A wrapper whose codestream does not start within the first bytes is left to OpenJPEG's own checks.
-bool SizeMarkerFits(const Uint8* data, size_t size, const TImageLayout& layout) {
+OFCondition CheckSizeMarker(const Uint8* data, size_t size, const TImageLayout& layout) {
     static const Uint8 start[4] = {0xFF, 0x4F, 0xFF, 0x51};
     const size_t window = std::min<size_t>(size, 65536);
     const Uint8* found = std::search(data, data + window, start, start + 4);
-    if (found == data + window)
-        return !(size >= 2 && data[0] == 0xFF && data[1] == 0x4F); // a bare codestream must have one
+    if (found == data + window) {
+        if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F) // a bare codestream must have one
+            return CorruptedData("the codestream does not start with a size marker");
+        return EC_Normal;
+    }
     const size_t at = static_cast<size_t>(found - data) + 4;
     // Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
     if (size < at + 38)
-        return false;
+        return CorruptedData("the codestream ends within its size marker");
     const Uint8* p = data + at + 4;
     const uint64_t xsiz = BigEndian32(p), ysiz = BigEndian32(p + 4), xo = BigEndian32(p + 8),
                    yo = BigEndian32(p + 12), xt = BigEndian32(p + 16), yt = BigEndian32(p + 20),
                    xto = BigEndian32(p + 24), yto = BigEndian32(p + 28);
     const unsigned components = (unsigned(p[32]) << 8) | p[33];
     if (xsiz <= xo || ysiz <= yo || xt == 0 || yt == 0 || xto > xo || yto > yo)
-        return false;
+        return CorruptedData("the size marker declares an invalid image or tile area");
     if (xsiz - xo != layout.columns || ysiz - yo != layout.rows || components != layout.samples)
-        return false;
+        return CorruptedData("the codestream is " + SizeText(xsiz - xo, ysiz - yo, components) +
+                             " (columns x rows x components), the data set declares " +
+                             SizeText(layout.columns, layout.rows, layout.samples));
     // OpenJPEG keeps a record for every tile: no more tiles than pixels.
     const uint64_t tiles = ((xsiz - xto + xt - 1) / xt) * ((ysiz - yto + yt - 1) / yt);
-    return tiles <= uint64_t(layout.Pixels());
+    if (tiles > uint64_t(layout.Pixels()))
+        return CorruptedData("the size marker declares more tiles than pixels");
+    return EC_Normal;
 }
 
 // Decodes one codestream (raw or in a JP2 wrapper) into `out`, which holds one frame of `layout`;
@@ -344,8 +363,11 @@
 OFCondition DecodeCodestream(const Uint8* data, size_t size, const TImageLayout& layout, void* out,
                              bool& colourTransform) {
     colourTransform = false;
-    if (!data || size < 4 || !SizeMarkerFits(data, size, layout))
-        return EC_CorruptedData;
+    if (!data || size < 4)
+        return CorruptedData("the frame is too short to hold a codestream");
+    const OFCondition status = CheckSizeMarker(data, size, layout);
+    if (status.bad())
+        return status;
     std::unique_ptr<opj_codec_t, TCodecDeleter> codec(
         opj_create_decompress(IsJp2File(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
